The resolve fuzz target should also check the separate parts of a resolved path: the root, the directories below it and the last name. Writes rely on these parts to avoid following a link below the drive's root, yet the target would accept parts that disagree with the host path. For an existing entry or a new name on a known drive, a mismatch should stop the run and show it.

A ResolvedPath describes an entry or a new name twice. It has host_path and directory as whole strings, and it has root, directories and name as the same path in pieces. resolve.h says that the pieces serve a walk that follows no link below the root. After a known drive is found, check_path passes the result to check_inside together with the drive's real root, and nothing there concerns the pieces. If they drifted from host_path, a write could probably go to another directory than the one the whole strings name, and this target would stay silent.

Such a drift is easy to imagine. walk_path fills a ResolvedPath whose strings keep their room from walk to walk, so a directories vector that is not cleared, or not shortened at "..", would leave host_path correct and the pieces wrong. Suppose X: has the root /t/root and the path is X:\SUB\A.TXT, with host_path /t/root/sub/A.TXT and directory /t/root/sub. If directories wrongly holds "sub" and "deep", the present call to check_inside does not notice. With the new check the pieces join to /t/root/sub/deep, which differs from directory, and the run stops with both paths in the message. With directories holding only "sub" and name "A.TXT", the join gives directory and then host_path, and the check passes.

I put this in a function of its own, check_parts, rather than into check_inside. check_inside receives the real root, with links resolved, while resolved.root must be the root as the drive table has it, which is made.roots[drive]. Comparing against the real path would be wrong for a drive whose root is itself a link. The call comes right after check_inside, so a path that leaves its drive is still reported as that first, and the check also covers paths that the plain walk further down may not be able to judge.

Joining alone is not enough. A single piece "sub/deep" joins to the same string as two pieces, but it would hide a step from a walk that opens one directory at a time. An empty piece, "." or ".." is no directory entry to step into either. So is_host_name rejects these for the directories and for the last name. I do not reject links among the directories: resolving through a link is allowed, and refusing it is the job of the write. Directories and nothing are skipped, because resolve.h promises the pieces for kEntry and kNew only.

The inputs worth having are a file directly in the root, where directories must be empty, a path that goes down and back up with "..", a path through a link to a directory, and a deep path followed by a shallow one on the same drive. For a new name with a trailing dot, name has to be the name as host_path ends in it, and the final comparison pins that down. The check relies only on what resolve.h promises, so it should hold for the resolver as it stands.

@@ -203,6 +203,33 @@
   }
   FUZZ_CHECK(!name.empty() && name != "." && name != "..", where + ", a new name " + shown(name));
   FUZZ_CHECK(!exists(resolved.host_path), where + ", new yet there");
+}
+
+// One name in a host directory, as a walk that opens name by name needs it.
+bool is_host_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// An entry or a new name comes in parts too, for a walk that follows no link
+// below the root: they must start at the drive's root, as the drive table
+// has it, and lead name by name to the same directory and host path.
+void check_parts(const std::string& dos_path, const ResolvedPath& resolved,
+                 const std::string& root) {
+  if (resolved.kind != PathKind::kEntry && resolved.kind != PathKind::kNew)
+    return;
+  std::string where = shown(dos_path) + " gave " + shown(resolved.host_path);
+  FUZZ_CHECK(resolved.root == root,
+             where + ", in parts from " + shown(resolved.root) + ", not from " + shown(root));
+  std::string walked = resolved.root;
+  for (const std::string& directory : resolved.directories) {
+    FUZZ_CHECK(is_host_name(directory), where + ", in parts through " + shown(directory));
+    walked = joined(walked, directory);
+  }
+  FUZZ_CHECK(walked == resolved.directory,
+             where + ", in parts in " + shown(walked) + ", not in " + shown(resolved.directory));
+  FUZZ_CHECK(is_host_name(resolved.name), where + ", in parts named " + shown(resolved.name));
+  walked = joined(walked, resolved.name);
+  FUZZ_CHECK(walked == resolved.host_path, where + ", in parts " + shown(walked));
 }
 
 // A component that the plain walk below understands.
@@ -305,6 +332,7 @@
     return;
   }
   check_inside(dos_path, resolved, made.real_roots[drive]);
+  check_parts(dos_path, resolved, made.roots[drive]);
 
   PathKind kind;
   std::string host_path;
